The archive tests decode an archive of a filter or a layer once, into a second document, while the source document is alive and unchanged. Pasting is less tidy: the same data can be pasted repeatedly, back into its own document, or after the source has changed or closed. Please cover those cases. Each decode should give a new object in the chosen document with the values held when the archive was made, and leave the original and earlier copies alone. Also check that failed decodes add no filter to the document. Existing checks must stay.

The filter test archives a filter with its parameters, decodes the bytes into the target context and ends by checking that the original filter still has both parameters. That proves that archiving copies and does not move, but only for a decode into another document. The comment above that check says the same thing. No decode into the filter's own context happens before the test closes.

That case matters because pasting into the same document is the most ordinary use of a pasteboard. The program has a pasteboard type for archived filters and a layer method that adds filters from such a pasteboard, so an archive is decoded where the user happens to paste. A decoder that handed back or relinked objects already in the context could probably go unnoticed while source and target are always different.

I therefore extend the end of the filter test instead of building a second filter with two parameters and an image. After the existing check I decode the same `data` into `source.context` and call the result `sibling`. It must not be null and must not be `filter`. Its two parameters must belong to the source context, and `filter->relatedObjects("filterParameters")` must contain neither of them.

The counts say the rest. Under the present lines, the source document ends with one filter, two parameters and one image. With the additional decode it ends with two filters, four parameters and two images, so the new loop expects twice `c.source`. The target's counts must still equal `c.target`, because the second decode names a different context. I also repeat the size check on the original filter, which would catch parameters that moved across to `sibling`.

Decoding the same bytes several times is the next case, and a layer suits it best. It travels with attributes only, so a test can compare plain values without a tree of related objects. I give it a test of its own, because the existing layer test is about which keys are in the bytes. Mixing repetition into that test would blur what a failure means.

In the new layer test the source layer has a rotation of 12 when it is archived, and it is then rotated to 90. The bytes are decoded twice into `target` and once into `other`. Every copy must answer 12, because a `QByteArray` holds what was written into it and the later rotation comes too late. If the archive somehow led back to the live layer, a copy would answer 90.

The number of layers after each decode is pinned as well: one in `target`, then two in `target`, then one in `other`. I put these in a small table of contexts and expected counts, so that the loop body holds the checks once. After the loop I count `target` again and still expect two. That guards against the third decode landing in the context used just before it, which is the danger that `decodeInto` avoids by setting and resetting the temporary context.

Distinct pointers alone do not prove that copies are independent, so I rename the first copy. The other two copies and the source layer must keep an empty name. The source layer is created with `changeName` false, so it starts without one. I choose the name because a layer's name is the one attribute whose change does not announce a redraw, which keeps the test away from drawing. The source layer must also still answer 90, so decoding has not written the archived 12 back into it.

The last pasting case is a source document that no longer exists. Here a filter with an image is the better subject, because pixels are the part most likely to depend on something outside the archive. An `Image` keeps its versions in memory or in cache files named by a token, and its archive is meant to carry the pixels themselves. A decode that relied on the token could work while the source is open and fail afterwards.

So the third case builds the filter inside an inner scope, keeps only `data`, and creates `target` once the scope has closed and the source document is destroyed. The image is 3 by 3 pixels of blue and is never saved. The copy must be a disabled `CIGaussianBlur` filter with one parameter, and pixel (1, 1) of that parameter's image must be blue. I assert each pointer before using it, so that a failure is reported and does not crash the test program.

The failure test currently checks only that the result is null for three inputs: good bytes without a context, a changed class name, and bytes that are no archive. A null result does not show whether an object was inserted into the context before the decoder gave up. I add a single count after all three: the source document must still hold one filter, the one the test inserted. I place it at the end because one number then covers all three attempts.

The three tests that archive something spell out the same expression, with `archivedDataWithRootObject` around a variant around `archivable()`. Two more tests would make five spellings, so I put it into `archiveOf`, next to `decodeInto`. The helper takes an `IMManagedObject*`, which covers both filters and layers. It leaves the result unchecked, and the filter test keeps its own `ASSERT_FALSE(data.isEmpty())`.

I considered letting `decodeInto` return several copies, or giving it a repeat count. I decide against both: each call should stay a single paste, since the point is what one paste does to what is already there. I also considered changing the pixels of one copy to prove independence. That would bring in image versions and filter updates, which probably have tests of their own, and a rename answers the same question with less machinery.

The introductory comment needs to follow, since it summarises what the tests show and says only that decoding fails with `nullptr`. It now states that an archive stands alone and that a failed decode adds no filter. No production code has to change. I expect the new checks to hold as things stand, because `initWithCoder` is documented to make a new object in the temporary decoding context. The tests still have to be built and run to confirm it.

@@ -3,7 +3,9 @@
  * context. decodeInto sets the target context as the temporary decoding context just for the
  * unarchiving and then resets it, and countOf checks what each context holds afterwards. The tests
  * show what travels: a filter's parameters and their image, and only a layer's attributes, with
- * nil values left out. They also check that decoding fails with nullptr, that a throw-away
+ * nil values left out. An archive stands alone: it decodes again and again, into its own document
+ * too, with the values of the moment it was made, even once that document has changed or is gone.
+ * The tests also check that a failed decode gives nullptr and adds no filter, that a throw-away
  * notification reaches only the objects of the context it names, and that objects it does not name
  * still post their change notifications.
  */
@@ -21,6 +23,11 @@
 #include "model/Layer.h"
 
 namespace {
+
+// The bytes a copy of `object` puts on the pasteboard.
+QByteArray archiveOf(IMManagedObject* object) {
+  return fnd::KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(object->archivable()));
+}
 
 // Objects decoded from the archive are inserted into whichever context is set here, so it must be
 // set before unarchiving and reset afterwards. Otherwise later decodes would land in this context,
@@ -55,8 +62,7 @@
   // An ordered list; the copy keeps this order, radius first and then texture.
   filter->setValue(QVariant::fromValue(cd::ObjectList{radius, texture}), "filterParameters");
 
-  QByteArray data =
-      fnd::KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(filter->archivable()));
+  QByteArray data = archiveOf(filter);
   ASSERT_FALSE(data.isEmpty());
   tst::saveArtifactData(data, "model-filter-archive.bplist");
   // The root is decoded into `target`, so the copy and all its related objects belong to that
@@ -92,6 +98,23 @@
   }
   // Archiving copies and does not move: the original filter still has both parameters.
   EXPECT_EQ(filter->relatedObjects("filterParameters").size(), 2);
+
+  // Pasted back into its own document, the archive makes a second filter beside the original.
+  auto* sibling = dynamic_cast<Filter*>(decodeInto(source.context.get(), data));
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_NE(sibling, filter);
+  const cd::ObjectList siblingParameters = sibling->relatedObjects("filterParameters");
+  ASSERT_EQ(siblingParameters.size(), 2);
+  for (cd::ManagedObject* parameter : siblingParameters) {
+    EXPECT_EQ(parameter->managedObjectContext(), source.context.get());
+    EXPECT_FALSE(filter->relatedObjects("filterParameters").contains(parameter));
+  }
+  EXPECT_EQ(filter->relatedObjects("filterParameters").size(), 2);
+  // The source now holds two filters, four parameters and two images; the target gained nothing.
+  for (const Count& c : counts) {
+    EXPECT_EQ(countOf(source.context.get(), c.entity), 2 * c.source) << c.entity;
+    EXPECT_EQ(countOf(target.context.get(), c.entity), c.target) << c.entity;
+  }
 }
 
 TEST(IMManagedObjectTest, LayerArchivesOnlyItsAttributesAndNilsAreLeftOut) {
@@ -101,8 +124,7 @@
   layer->setRotationAngle(12);
   layer->setAlpha(0.25);
   layer->image()->setNsImage(solidImage(2, 2, Qt::red));
-  QByteArray data =
-      fnd::KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(layer->archivable()));
+  QByteArray data = archiveOf(layer);
   // The relationship names do not occur anywhere in the bytes. Attributes are written even when
   // the test never set them (zoom, visible, compositingOperation).
   for (const char* key : {"composedImage", "filters", "mask"})
@@ -119,11 +141,74 @@
   EXPECT_TRUE(copy->name().isEmpty());  // nil stays nil: the model has no default
 }
 
+TEST(IMManagedObjectTest, ArchiveKeepsItsValuesHoweverOftenItIsDecoded) {
+  ModelDocument source, target, other;
+  auto* composedImage = source.context->insertNewObject<ComposedImage>("ComposedImage");
+  Layer* layer = Layer::createLayerWithComposedImage(composedImage, source.context.get(), false);
+  layer->setRotationAngle(12);
+  QByteArray data = archiveOf(layer);
+  // The bytes are already made, so this change comes too late for them.
+  layer->setRotationAngle(90);
+  struct Paste {
+    cd::ManagedObjectContext* context;
+    int layersAfter;
+  } pastes[] = {{target.context.get(), 1}, {target.context.get(), 2}, {other.context.get(), 1}};
+  QList<Layer*> copies;
+  for (const Paste& paste : pastes) {
+    auto* copy = dynamic_cast<Layer*>(decodeInto(paste.context, data));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->managedObjectContext(), paste.context);
+    EXPECT_FLOAT_EQ(copy->rotationAngle(), 12);
+    EXPECT_FALSE(copies.contains(copy));
+    EXPECT_EQ(countOf(paste.context, "Layer"), paste.layersAfter);
+    copies.append(copy);
+  }
+  // The decode into `other` did not land in the context used before it.
+  EXPECT_EQ(countOf(target.context.get(), "Layer"), 2);
+  // Renaming one copy reaches neither the other copies nor the source layer.
+  copies[0]->setName("Renamed");
+  EXPECT_EQ(copies[0]->name(), "Renamed");
+  EXPECT_TRUE(copies[1]->name().isEmpty());
+  EXPECT_TRUE(copies[2]->name().isEmpty());
+  EXPECT_TRUE(layer->name().isEmpty());
+  EXPECT_FLOAT_EQ(layer->rotationAngle(), 90);
+}
+
+TEST(IMManagedObjectTest, ArchiveOutlivesTheDocumentItCameFrom) {
+  QByteArray data;
+  {
+    ModelDocument source;
+    auto* filter = source.context->insertNewObject<Filter>("Filter");
+    filter->setName("CIGaussianBlur");
+    filter->setEnabled(false);
+    auto* texture = source.context->insertNewObject<FilterParameter>("FilterParameter");
+    texture->setName("inputTexture");
+    auto* image = source.context->insertNewObject<Image>("Image");
+    image->setNsImage(solidImage(3, 3, Qt::blue));  // never saved, as in a new document
+    texture->setImage(image);
+    filter->setValue(QVariant::fromValue(cd::ObjectList{texture}), "filterParameters");
+    data = archiveOf(filter);
+  }
+  // The source document is destroyed: only the bytes are left to decode from.
+  ModelDocument target;
+  auto* copy = dynamic_cast<Filter*>(decodeInto(target.context.get(), data));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name(), "CIGaussianBlur");
+  EXPECT_FALSE(copy->enabled());
+  cd::ObjectList parameters = copy->relatedObjects("filterParameters");
+  ASSERT_EQ(parameters.size(), 1);
+  auto* parameter = dynamic_cast<FilterParameter*>(parameters[0]);
+  ASSERT_NE(parameter, nullptr);
+  ASSERT_NE(parameter->image(), nullptr);
+  gfx::ImagePtr pixels = parameter->image()->nsImage();
+  ASSERT_TRUE(pixels);
+  EXPECT_TRUE(sameColor(pixelAt(pixels, 1, 1), Qt::blue));
+}
+
 TEST(IMManagedObjectTest, DecodingWithoutAContextOrOfAForeignClassGivesNothing) {
   ModelDocument source;
   auto* filter = source.context->insertNewObject<Filter>("Filter");
-  QByteArray data =
-      fnd::KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(filter->archivable()));
+  QByteArray data = archiveOf(filter);
   // No temporary decoding context is set here, so nothing can be made.
   EXPECT_EQ(IMManagedObject::fromArchivedValue(fnd::KeyedUnarchiver::unarchiveObjectWithData(data)),
             nullptr);
@@ -133,6 +218,8 @@
   junk.replace("Filter", "Fxlter");
   EXPECT_EQ(decodeInto(source.context.get(), junk), nullptr);
   EXPECT_EQ(decodeInto(source.context.get(), QByteArray("not an archive")), nullptr);
+  // None of the failed decodes left a filter behind: only the inserted one is there.
+  EXPECT_EQ(countOf(source.context.get(), "Filter"), 1);
 }
 
 TEST(IMManagedObjectTest, ThrowAwayAffectsOnlyItsOwnContext) {
